The header bar tests walk over snapshot pixels with two separate hand-written nested loops, one to find the marker and one to find the title's text. Each has its own bounds arithmetic and its own way of collecting the result, so they have to be read and maintained separately. The scan should be written once, with the marker and title checks exactly as strict as they are now.

Both places do the same job. `marker_bounds` visits the first 16 columns of the image, tests each pixel against `background`, and grows a rectangle around the ones that differ. The title check visits x 16 to 79 and y 2 to 21, tests each pixel's brightness against 0.9, and folds the answers into the `title_inked` flag. Only the area and the pixel test differ, yet the traversal is written twice and the outcome is collected in two styles. The comment on the second loop is also loose: it calls the region the title label's area, although the loop stops at column 80 of a bar that is 200 wide.

I want one helper that takes the image, an area and a predicate, and returns the bounds of the matching pixels. `marker_bounds` then supplies its area and its comparison, and the title check asks whether the returned rectangle is empty. Returning bounds rather than a bool is what lets one function serve both, since an empty rectangle already means that no pixel matched. Widening `marker_bounds` with an area parameter would not be enough, because the title check looks for bright pixels and not merely for pixels that differ from the panel background. Using that weaker test there would loosen the check.

The present code treats the first hit specially by asking `bounds.isEmpty()` before calling `getUnion`. JUCE's `Rectangle::getUnion` already ignores an empty operand, so the conditional can go. For a marker that covers x 4 to 13 and y 7 to 16, the first hit is (4, 7). Today the conditional sets the bounds to { 4, 7, 1, 1 }. Under the new lines, the union of the empty rectangle and that pixel gives the same value, and both versions finish at { 4, 7, 10, 10 }.

For the title, suppose the pixel at (20, 10) is the only one brighter than 0.9. The present loop ends with `title_inked` true, while the new lines get { 20, 10, 1, 1 }, which is not empty, so the check passes both ways. With no bright pixel, the flag stays false today and the rectangle stays empty afterwards, so both fail. The area has to be given as { 16, 2, 64, 20 }, because the rectangle takes a width and a height where the loops have end coordinates. Writing 80 and 22 there would silently enlarge the region.

No new test is needed, since the marker and title expectations exercise the helper directly. A good sanity check is to hide the label temporarily and confirm that the title expectation fails, which shows that the predicate is really being applied. The helper reads every pixel of its area, whereas the flag stops reading pixels after the first hit, but 64 by 20 pixels is too few to matter. The reason for stopping at column 15 stays beside the marker's area, and the title comment should now say that only the label's first 64 columns are searched.

@@ -14,20 +14,28 @@
 // Any other colour in the first 16 columns counts as marker.
 const juce::Colour background (0xFF232323);
 
-/** The bounds of the pixels that differ from the panel background. */
-juce::Rectangle<int> marker_bounds (const juce::Image& image)
+/** The bounds of the pixels inside the area whose colour matches; empty when none does. */
+template <typename Predicate>
+juce::Rectangle<int> bounds_of_pixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
 {
     juce::Rectangle<int> bounds;
 
+    // getUnion ignores an empty rectangle, so the first match needs no special case.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+/** The bounds of the marker: the pixels that differ from the panel background. */
+juce::Rectangle<int> marker_bounds (const juce::Image& image)
+{
     // Only columns 0 to 15 are scanned, because the title label starts at x 16 in every case, so
     // its text cannot widen the bounds.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.getPixelAt (x, y) != background)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
-
-    return bounds;
+    return bounds_of_pixels (image, { 0, 0, 16, image.getHeight() },
+                             [] (juce::Colour c) { return c != background; });
 }
 
 struct HeaderCase
@@ -79,15 +87,11 @@
     EXPECT_EQ (image.getPixelAt (199, 0), background);
     EXPECT_EQ (image.getPixelAt (150, 23), background);
 
-    bool title_inked = false;
-
-    // This is the title label's area at 200 x 24, and one pixel brighter than 0.9 counts as text
-    // drawn.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 16; x < 80; ++x)
-            title_inked = title_inked || image.getPixelAt (x, y).getBrightness() > 0.9f;
-
-    EXPECT_TRUE (title_inked);
+    // These are the first 64 columns of the title label's area at 200 x 24, and one pixel brighter
+    // than 0.9 counts as text drawn.
+    const auto title_ink = bounds_of_pixels (image, { 16, 2, 64, 20 },
+                                             [] (juce::Colour c) { return c.getBrightness() > 0.9f; });
+    EXPECT_FALSE (title_ink.isEmpty());
 }
 
 TEST (ModuleHeaderBar, SharesThePanelPalette)
